ReadSite can report a site wrongly when a write run is active in another program. It loads the panel record before it looks at the image, so a run that ends in between leaves a record caught halfway next to an image that is free again. The overview then shows the finished write as still running, with frames pending that the panel already has. When the image can be opened, its content and the record should come from one moment, with no run in between. Holding the image slightly longer is acceptable; texts and their order stay.

ReadSite builds a status from two files, the panel record and the image beside it. At present it calls record.Load first, derives the problem text, the panel and lastWrite from the result, and only then calls ReadImage. ReadImage opens the image, reads it whole and closes it again. Nothing connects the two steps, so the status can combine a record from one moment with an image from a later one.

That matters because an image open is exclusive, while a record load is not. The record is read as a snapshot that a running write may be changing, and BinaryFile refuses a second holder. The only sign ReadSite gets that a run is active is therefore the failed image open, which sets imageInUse. That check happens after the record has been taken, so it says nothing about the moment at which the record was read.

Take a run with ten frames to send, where the record shows four of them as held when Load reads it. Its last entry is still Running. The run then finishes and releases the image before ReadImage opens it. Under the present lines the open succeeds, imageInUse stays false, problem is empty and neverWritten is false, so FramesToSend compares the image with the old record and gives 6. The status says a write is running and six frames are missing, although the panel holds all ten.

NeedsAttention then returns true on its first line, because pendingFrames is above 0. Even with a count of 0 it would return true, because the outcome is Running and not Done. An installer is sent to look at a site with nothing wrong, and the row gives no hint that another program was involved. The wrong row probably stays until something reads that site again.

The start of a first write has a similar gap. Load returns false because there is no record yet, the run creates one, and the FileExists call that follows returns true. The present lines then set the problem to "主机记录无法读取（文件损坏或无权读取）", which blames a damaged file or missing rights for a record that has only just been created. That window is shorter, but it has the same cause.

Swapping the two calls is the obvious small fix, and it is not enough. If ReadImage runs first and closes the image, a run can start straight afterwards, and Load then catches the record partway through. The image would have been read successfully, so imageInUse would be false and the same wrong count would come out. The order only helps if the image stays held until the record has been loaded.

So I open the image, read its bytes, load the record and close the image only after that. While ReadSite holds the image, a run that needs it cannot open it, so the record cannot change under the load on account of such a run. If a run already has the image, the open fails at the start and the site is marked as in use. I considered loading the record twice and comparing the results, but that costs a second load for every site and still needs a rule for what to do when they differ.

This relies on a run keeping the image open for as long as it updates the record. The comment on BinaryFile speaks of a run that holds the image, so that is probably the case, but the order in which a run closes the two files at its end still has to be checked. If the record were finished only after the image is released, a short window would remain at that point.

With the new lines, the ten-frame example has two possible results. If the image open comes while the run holds the image, imageInUse is true, pendingFrames stays unset and the problem is "配置文件正被其他程序使用". If it comes after the run has released the image, Load sees the finished entry, the outcome is Done and pendingFrames is 0. NeedsAttention is false in that second case, and the count of 6 beside a free image no longer arises.

I put the reading into a function of its own that fills a small struct with the image bytes, the in-use flag, the record and two flags for how the load went. PanelRecord cannot be copied, so the caller passes the struct in by reference. ReadSite then only interprets what was read. That keeps the hold short as well: the image is released before PlanFrames and FramesToSend run.

The cost is that the image stays held for one record load longer than now. A program that tries to open the image at that moment is refused, which can already happen while ReadImage has it open. The record is a few hundred kilobytes at its usual size, so I accept the longer hold in return for a status that agrees with itself.

Failures keep their present meaning. If the open fails, the record is still loaded, so the panel and the last write appear beside the image's problem. In the in-use case that record remains a snapshot of a file that may be changing, but no count is derived from it. A failed read leaves the bytes empty and Close still runs; a failed Close discards the bytes, just as ReadImage returns nothing today. The record is loaded in each of these cases.

The order of the problem texts needs care, because the image is now opened before the record is loaded. ReadSite still sets the record's text first and passes it to Joined as the earlier one, so a site with both files unreadable reads the same as before. neverWritten is likewise still decided while problem holds only the record's text, so an unreadable image does not turn a never-written site into something else. I also adjust the comment in NeedsAttention, since a Running outcome now means different things depending on imageInUse.

The interleaving itself is hard to test without a hook between the two reads, so tests should pin down what surrounds it. An image held by another BinaryFile, with a loadable record beside it, should give imageInUse, a filled lastWrite and no pendingFrames. A damaged record beside a held image should give both texts with the record's first. After ReadSite returns, opening the image for writing should succeed, which proves that the hold has ended.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that hold an image and turns each into a status that can be shown as cells and
- * sorted by column. ReadSite takes the panel record first and the image second, and counts the
- * frames still to send only when both could be read and a write is recorded. SiteCells turns a
+ * sorted by column. ReadSite opens the image first and keeps it open while it loads the panel
+ * record, so that no write run holding the image can come between the two. It counts the frames
+ * still to send only when both could be read and a write is recorded. SiteCells turns a
  * status into text, which SiteLess reuses for the columns that do not compare as numbers.
  * SiteTableReader spreads the reading over several calls: Start lists the folders, then ReadSome
  * works through them in that order.
@@ -57,21 +58,51 @@
     return w.changedOnly ? text + "（只写已修改）" : text;
 }
 
-// The whole image, or nothing when it cannot be read; inUse tells a holder apart.
-std::optional<std::vector<uint8_t>> ReadImage(const std::string& path, bool& inUse) {
+// What the two files of a site hold. The record says what the panel has of the image, so the two
+// only make sense together when they were read with no write in between.
+struct SiteFiles {
+    std::optional<std::vector<uint8_t>> image;  // nothing when it cannot be read
+    bool imageInUse = false;                    // another holder has the image
+    PanelRecord record;
+    bool hasRecord = false;         // the record was loaded
+    bool recordUnreadable = false;  // there is a record file, but it does not load
+};
+
+// The whole of an image open for reading, or nothing when the read fails. The image stays open
+// either way.
+std::optional<std::vector<uint8_t>> ReadOpenImage(model::ConfigImage& image) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(image.Length()));
+    if (!image.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+void LoadRecord(const std::string& path, SiteFiles& files) {
+    files.hasRecord = files.record.Load(path);
+    // Load also fails when there is no record at all. Only a file that exists and still fails to
+    // load is unreadable; a missing one means the site was never written.
+    files.recordUnreadable = !files.hasRecord && platform::FileExists(path);
+}
+
+// Fills files, which must be new, from the site in folder. Opening the image is exclusive and
+// loading the record is not, so the image is the one to hold: a run that has it makes the open
+// fail, and a run that wants it cannot start until the record has been loaded too. Loading the
+// record before the open, or after the close, could catch it halfway through a run and pair it
+// with an image that looks free.
+void ReadFiles(const std::string& folder, SiteFiles& files) {
+    const std::string imagePath = folders::Join(folder, model::kImageFileName);
     model::ConfigImage image;
-    if (!image.OpenRead(path)) {
-        // Set only when opening fails. A failed read or close leaves inUse as the caller
-        // initialised it.
-        inUse = image.LastOpenError() == platform::BinaryFile::OpenError::InUse;
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(image.Length()));
-    const bool read = image.ReadAt(0, bytes.data(), bytes.size());
-    // Close comes first in the test so that it also runs after a failed read; the other way round,
-    // the short circuit would skip it.
-    if (!image.Close() || !read) return std::nullopt;
-    return bytes;
+    const bool held = image.OpenRead(imagePath);
+    if (held) {
+        files.image = ReadOpenImage(image);
+    } else {
+        // Set only when opening fails. A failed read or close leaves it false.
+        files.imageInUse = image.LastOpenError() == platform::BinaryFile::OpenError::InUse;
+    }
+    // Loaded without the hold too: the panel and the last write are worth showing even when the
+    // image cannot be opened.
+    LoadRecord(PanelRecord::PathBeside(imagePath), files);
+    // Runs after a failed read as well; a failed close makes the bytes unreliable.
+    if (held && !image.Close()) files.image.reset();
 }
 
 // Keeps an earlier problem in front of the new one, so a site with both an unreadable record and
@@ -95,31 +126,30 @@
 SiteStatus ReadSite(const std::string& folder) {
     SiteStatus site;
     site.folder = folder;
-    const std::string imagePath = folders::Join(folder, model::kImageFileName);
-    const std::string recordPath = PanelRecord::PathBeside(imagePath);
-    PanelRecord record;
-    const bool hasRecord = record.Load(recordPath);
-    // Load also fails when there is no record at all. Only a file that exists and still fails to
-    // load is a problem; a missing one means the site was never written.
-    if (!hasRecord && platform::FileExists(recordPath)) {
+    // The image is free again once this returns, before any frame is counted.
+    SiteFiles files;
+    ReadFiles(folder, files);
+    site.imageInUse = files.imageInUse;
+    // The record's problem is named before the image's, although the image is opened first.
+    if (files.recordUnreadable) {
         site.problem = "主机记录无法读取（文件损坏或无权读取）";
     }
-    site.panel = record.Panel();
-    if (hasRecord && !record.Writes().empty()) {
-        const WriteEntry& last = record.Writes().back();
+    site.panel = files.record.Panel();
+    if (files.hasRecord && !files.record.Writes().empty()) {
+        const WriteEntry& last = files.record.Writes().back();
         site.lastWrite = LastWrite{last.startMs, last.endMs, JobText(last), last.outcome};
     }
     // Needs problem to be settled for the record by now: a site with an unreadable record may well
     // have been written, so it does not count as never written.
     site.neverWritten = site.problem.empty() && !site.lastWrite;
-    const auto image = ReadImage(imagePath, site.imageInUse);
-    if (!image) {
+    if (!files.image) {
         site.problem =
             Joined(site.problem, site.imageInUse ? "配置文件正被其他程序使用" : "配置文件无法读取");
     } else if (site.problem.empty() && !site.neverWritten) {
         // Left unset for a never-written site, whose cell then shows kNeverWrittenText instead of
         // a count.
-        site.pendingFrames = FramesToSend(PlanFrames(AllParameterGroups()), *image, {}, record);
+        site.pendingFrames =
+            FramesToSend(PlanFrames(AllParameterGroups()), *files.image, {}, files.record);
     }
     return site;
 }
@@ -127,7 +157,8 @@
 bool NeedsAttention(const SiteStatus& site) {
     if (site.pendingFrames && *site.pendingFrames > 0) return true;
     if (site.neverWritten || !site.problem.empty()) return true;
-    // A last write still marked Running is not Done either, so it counts here.
+    // A last write still marked Running is not Done either, so it counts here: it was cut off, or,
+    // when imageInUse is set, it may still be under way in the program that holds the image.
     return site.lastWrite && site.lastWrite->outcome != WriteOutcome::Done;
 }
 
